When OpenGL fails in the tests, the report says too little. The teardown check prints bare hexadecimal codes, up to 32 copies of one code if the context keeps answering it. An incomplete test framebuffer raises a fixed sentence with no size, status or pending GL errors, and leaves its GL objects allocated and bound. Please have both reports give the usual GL symbol beside the code where it is a common one, and show a repeated error once with its count. A framebuffer that cannot be built should state its size, status and pending errors, and clean up after itself.

Two places in this test support turn an OpenGL failure into text: `CheckGLErrorsLeft` and the framebuffer constructor. Neither gives enough to start debugging from. The teardown check formats each `glGetError` result with `" 0x%04X"` and nothing else. The constructor compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and then discards the value, so the exception cannot say which kind of incompleteness occurred.

Take a test that leaves one `GL_INVALID_OPERATION` behind. Today the failure reads "GL error(s) left at teardown: 0x0502", and whoever reads it has to look the number up. With the symbol beside it, the same failure reads "GL error(s) left at teardown: 0x0502 GL_INVALID_OPERATION". I keep the number and its format, because the number is what identifies a code that has no entry in my table. Such a code prints as its number followed by "unknown".

The loop in `CheckGLErrorsLeft` is bounded at 32 because a lost context can answer an error on every call. In exactly that case the present text is the least useful, since it is 32 repetitions of one code. I therefore group by code and append a count when it is greater than one, so that 32 answers of 0x0507 become " 0x0507 GL_CONTEXT_LOST x32". The bound stays, which means the count says how many answers were drained and not how many the context would go on giving. Codes keep the order in which they first came, because the earliest error is usually the one to look at.

The constructor has a second problem besides its message. C++ runs no destructor for an object whose constructor throws, so the framebuffer and its two renderbuffers stay allocated when the incomplete branch is taken. The incomplete framebuffer also stays bound to `GL_FRAMEBUFFER`. If the test catches the exception and goes on using the context, its next draw goes to a broken target and raises further errors that hide the first one.

The cleanup needed there is the same work the destructor already does: bind framebuffer 0, then delete the three names. I move it into a file-local `ReleaseFramebuffer` that takes the names as arguments, and call it from both places. A private member function would be the other natural shape, but it would need a declaration in the class, and I want to leave the header alone. The destructor keeps the same calls in the same order.

The constructor should also say which GL errors are pending when it fails, because an incomplete attachment is often only a consequence. With a width of -1, `glRenderbufferStorage` should reject the size with `GL_INVALID_VALUE`, so the renderbuffer has no storage and the attachment is incomplete. The status alone would point at the attachment, while the pending error points at the size. Draining the errors is the same job as in the teardown check, so both use one helper, `TakeGLErrors`.

With a width of 0 and a height of 16, the present code throws just "test frame buffer is incomplete". A zero-sized renderbuffer is legal to allocate but not to attach in a complete framebuffer, so I expect "test frame buffer is incomplete: 0 by 16 pixels, 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". For -1 by 16 the text should end with "; GL errors: 0x0501 GL_INVALID_VALUE" as well. I write "by" between the sizes because "0x16" would read as a hexadecimal number next to the status code. The old sentence stays at the front, so anything that matches on it still matches.

Draining has a consequence that I accept knowingly. Errors pending when the constructor fails move into the exception text, and the teardown check no longer finds them. `glGetError` cannot look at an error without clearing it, so the choice is between reporting them in the exception and leaving them for teardown. Some tests build a framebuffer directly and probably have no teardown check at all, so the exception is the more reliable carrier. A pending error may also come from before the constructor, which is why the message lists the errors without claiming that they caused the failure.

Order matters inside the failing branch. I read the status first, then drain the errors, and release the objects last. This way the reported errors cannot include anything that the cleanup itself might raise. On the successful path nothing new happens beyond storing the status in a local: no errors are drained, the framebuffer stays bound and the viewport is set as before. An error that a test raised before building a framebuffer successfully therefore still reaches teardown.

For the names I use two small switches rather than one table. Error codes and framebuffer statuses are different sets of values, and separate functions keep a status from being looked up as an error. The status switch covers the incomplete and unsupported results that seem plausible for renderbuffer attachments. I leave out the layered-rendering status, since the framebuffer attaches two plain renderbuffers. If a driver answers something else, including 0 when the status query itself fails, the number still appears in the message.

`AllowGLErrorsLeft` has to keep its present meaning. The check still drains every time, even when errors are allowed, because the draining happens before `FAllowed` is consulted. The flag is still reset afterwards, whether or not an error was found. An empty string still means that no error was left, so the existing test on `codes.empty()` needs no change. The introductory comment about the framebuffer and the error check should mention the new reports, and the grouping needs the headers for `std::find_if`, `std::pair` and `std::vector`.

If tests are written for this, the first should build a framebuffer with a zero width, catch the `Exception`, and check that the message contains both sizes and the incomplete-attachment symbol. It should then confirm that the `GL_FRAMEBUFFER_BINDING` query answers 0. A second should use a negative width and expect `GL_INVALID_VALUE` in the message and `GL_NO_ERROR` from the next `glGetError`. A third can call `glEnable` with an invalid value and check the teardown failure for the symbol, using the non-fatal failure assertions of googletest.

The count is harder to provoke with a real context. An implementation normally keeps a recorded error until it is read and ignores later ones meanwhile, so two identical mistakes in a row usually give one code. I would not write a test that depends on a driver returning duplicates. The grouping is short enough to verify by reading: a code seen before increments its entry, and a new one is appended with a count of 1.

@@ -2,8 +2,9 @@
  * Sets up real OpenGL for tests. The constructor picks a pixel format on the device context got
  * from GetDC(nullptr) and makes a 4.3 compatibility context current, releasing what it made before
  * it raises. The framebuffer class needs that current context: it builds renderbuffer-backed
- * colour and depth-stencil attachments, leaves them bound and reads pixels back from them. The
- * error check drains glGetError at teardown.
+ * colour and depth-stencil attachments, leaves them bound and reads pixels back from them; when
+ * they are incomplete it frees them and raises with the size, the status and the pending GL errors.
+ * The error check drains glGetError at teardown and reports each code once, with its symbol.
  */
 #include "tests/support/GLTestSupport.h"
 
@@ -11,14 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/Platform.h"
 #include "framework/rtl/Exceptions.h"
 
 namespace quorvel {
+
+namespace {
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// The number stays in the text, since it alone identifies a code without a name here.
+std::string CodeText(GLenum code, const char* name) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X ", code);
+  return text + std::string(name);
+}
+
+// Drains glGetError into text such as " 0x0502 GL_INVALID_OPERATION", with " x3" after a code
+// that came three times; empty when there was no error.
+std::string TakeGLErrors() {
+  std::vector<std::pair<GLenum, int>> errors;
+  // Bounded: a lost context can answer an error on every call.
+  for (int i = 0; i < 32; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    const auto seen = std::find_if(errors.begin(), errors.end(), [e](const auto& error) { return error.first == e; });
+    if (seen != errors.end()) ++seen->second;
+    else errors.emplace_back(e, 1);
+  }
+  std::string text;
+  for (const auto& [code, count] : errors) {
+    text += " " + CodeText(code, GLErrorName(code));
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+void ReleaseFramebuffer(GLuint framebuffer, GLuint color, GLuint depthStencil) {
+  // The default framebuffer is bound again before deletion, so nothing is left bound to a deleted
+  // name.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depthStencil);
+}
+
+}  // namespace
 
 TGLTestContext::TGLTestContext() {
   PlatformInitialize();
@@ -75,20 +143,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw Exception("test frame buffer is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const std::string errors = TakeGLErrors();
+    // The destructor does not run when the constructor throws, so the objects are freed here.
+    ReleaseFramebuffer(FFramebuffer, FColor, FDepthStencil);
+    std::string message = "test frame buffer is incomplete: " + std::to_string(width) + " by " +
+                          std::to_string(height) + " pixels, " + CodeText(status, FramebufferStatusName(status));
+    if (!errors.empty()) message += "; GL errors:" + errors;
+    throw Exception(message);
+  }
   // The framebuffer stays bound after construction, and the viewport matches its size, so later
   // drawing lands in it and covers it fully.
   glViewport(0, 0, width, height);
 }
 
 TGLTestFramebuffer::~TGLTestFramebuffer() {
-  // The default framebuffer is bound again before deletion, so nothing is left bound to a deleted
-  // name.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &FFramebuffer);
-  glDeleteRenderbuffers(1, &FColor);
-  glDeleteRenderbuffers(1, &FDepthStencil);
+  ReleaseFramebuffer(FFramebuffer, FColor, FDepthStencil);
 }
 
 std::vector<TRGBA8> TGLTestFramebuffer::ReadPixels() const {
@@ -111,15 +182,7 @@
 }
 
 void TGLErrorCheck::CheckGLErrorsLeft() {
-  std::string codes;
-  // Bounded: a lost context can answer an error on every call.
-  for (int i = 0; i < 32; ++i) {
-    const GLenum e = glGetError();
-    if (e == GL_NO_ERROR) break;
-    char text[16];
-    std::snprintf(text, sizeof text, " 0x%04X", e);
-    codes += text;
-  }
+  const std::string codes = TakeGLErrors();
   // The allowance covers one teardown only: it is reset here whether or not any error was found.
   if (!codes.empty() && !FAllowed) ADD_FAILURE() << "GL error(s) left at teardown:" << codes;
   FAllowed = false;
